The MailComposer tests check most rules with values well past the point where they apply, so an off-by-one slip could pass. Extend them to the limits. These are a body line of exactly 998 characters, a header value that just fills or just overflows one encoded word, and offsets at the far ends and just under an hour. They also include dates and boundaries across year end and a leap day, and Message-ID stamps around midnight. Content types should be checked for letter case, double extensions and precedence of a stored entry. Existing expectations stay, and the composer does not change.

The existing checks mostly prove that a rule acts, and they say less about where it begins to act. For a mail composer that second question matters, because a line broken one character early or a stray fold after a full word still produces output that looks plausible. I want the cases that sit directly on each limit, and I want them in the tests that already own the rule.

The body table shows the problem well. The row with 998 'y' characters and a dot proves that a line of 999 characters is cut, but the rows around it contain no line of exactly 998. If the comparison in PrepareBody treated 998 as already too long, that row would still give the same two pieces. The contract in MailComposer.h says that lines longer than 998 characters are broken, so a line of 998 has to come back whole.

I therefore give PrepareBody 998 'x' characters and expect the same 998 back. A second row joins 998 'x' and 998 'z' with a lone LF and expects only that LF to become CR LF. This also shows that the count starts again on each line, since a count over the whole text would cut the second line somewhere.

The space rule has a limit of its own. With 997 'a' characters, a space and a 'b', the text has 999 characters and the space is the 998th. The first piece is then the 997 letters plus the space, and "b" follows on the next line. Breaking after the space and cutting at 998 meet at the same point here, so the expected text is unambiguous. I leave out a space at position 999, because the header comment does not settle clearly whether that space may hang over the limit.

A few short rows complete the table. A final LF becomes CR LF with nothing after it, two LFs keep their empty line, and an empty body stays empty. Dots inside a line, or after a leading blank, are not doubled. With those rows present, a rule that doubles dots too eagerly or tidies away line ends fails at once.

The failure label needs attention as well. It currently prints only the first 20 characters of the input, and several rows now start with the same run of 'x'. I put the length in front of those 20 characters, so the input of 998 characters can be told apart from the longer ones. I prefer this to a name on each row, which would touch every existing entry.

For header values, the 50-byte subject shows a split into 42 and 8 bytes. It does not show what happens when the text ends exactly at the split. Code that writes a fold after every full word would pass with 50 bytes and yet leave a dangling CR LF TAB after 42. I use 41 'n' characters and the byte 0xE9 as the 42-byte value and expect one encoded word. One more 'n' makes 43 bytes, and the result is the same word, the fold, and a second word that holds only that 'n'.

I build this value separately instead of slicing the subject, because the subject's 43rd byte is a blank. A check that ends in a blank would also depend on how trailing blanks are treated, and that is a different question. I also add 43 plain characters that must come back unchanged, so the 42-byte limit is tied to encoded words and not to header values in general.

The offset table already covers a half hour and a negative value below one hour. I add +1400 and -1200 as the far ends, -0330 and +0545 for negative and quarter-hour minutes, and -3540 seconds, which is 59 minutes and must read -0059. The last value guards against a carry into the hours, and -0330 catches arithmetic that rounds negative offsets towards the wrong hour.

Date and boundary are currently checked for one day, 6 December 2026. I keep the same time of day and move only the calendar fields, so the boundary's second part must stay 03F47BF7 while the first part follows the day. The existing serial is B51A, hence 7 December gives B51B, 31 December gives B533, and 1 January 2027 gives B534. For 29 February 2028 I get B6DC, and 1 March gives B6DD, so a missing leap day would show.

The same rows serve DateText, because each of them carries its weekday and its expected date text. They cover a day with two digits, other weekday names and three more months. I set the weekday by hand, as the present test does, since DateText takes a broken-down time and may well read the weekday directly from it. I do not add a midnight boundary, because the single known value leaves the scale of the time part to inference.

The Message-ID check uses the epoch plus 7 ms, where the hours, minutes and seconds are all zero. The last millisecond of that day fills those fields with 235959999, and the next one must roll over to 19700102 followed by nine zeros. I compare only the first 18 characters, because random ones follow them.

Content types have two gaps. An unknown extension is only seen to give the default, and nothing shows that a stored entry wins over the type that .gif gets without one. I write an entry for the unknown extension and read it in lower case, in upper case and behind another extension, while the reverse order with .gif last must still give image/gif. Key paths in the settings store compare without regard to ASCII case, so the upper-case lookup should find the same entry.

For precedence I store a type for .gif, expect it, delete the key and expect image/gif again. This goes through the store that the default CRegistry uses, so each key I write is deleted in the same test, and the checks after the deletions confirm that the fallbacks return. The comment that says no entry is written for .gif would become false, so it now speaks of the first check only. I use EXPECT throughout this part, so a failed comparison does not skip the cleanup.

@@ -33,11 +33,24 @@
         {spaced, std::string(990, 'a') + " \r\n" + std::string(20, 'b')},
         // A piece cut off a long line that starts with a dot is a line of its own.
         {std::string(998, 'y') + ".", std::string(998, 'y') + "\r\n.."},
+        // Exactly 998 characters still fit on one line, and each line is counted on its own.
+        {std::string(998, 'x'), std::string(998, 'x')},
+        {std::string(998, 'x') + "\n" + std::string(998, 'z'),
+         std::string(998, 'x') + "\r\n" + std::string(998, 'z')},
+        // The space is the 998th character, so it is the last one that fits on the first piece.
+        {std::string(997, 'a') + " b", std::string(997, 'a') + " \r\nb"},
+        // A final line end and an empty line are kept, and an empty body stays empty.
+        {"end\n", "end\r\n"},
+        {"one\n\ntwo", "one\r\n\r\ntwo"},
+        {"", ""},
+        // A dot inside a line or after a leading blank is not doubled.
+        {"a.b\r\n .c.\r\n", "a.b\r\n .c.\r\n"},
     };
-    // Only the first 20 characters label a failing row, so the 2000-character rows are not printed
-    // whole.
+    // The length and the first 20 characters label a failing row, because several rows start with
+    // the same run of letters.
     for (const Row& row : rows)
-        EXPECT_EQ(MailComposer::PrepareBody(row.text).text, row.prepared) << row.text.substr(0, 20);
+        EXPECT_EQ(MailComposer::PrepareBody(row.text).text, row.prepared)
+            << row.text.size() << " characters: " << row.text.substr(0, 20);
     // Plain printable ASCII up to '~' leaves eightBit false.
     EXPECT_FALSE(MailComposer::PrepareBody("plain ~").eightBit);
     // ToLatin1 turns the two-byte UTF-8 é into one Latin-1 byte, and that byte sets eightBit.
@@ -62,6 +75,15 @@
     // 42 bytes encode to exactly 56 Base64 characters, so the first word needs no padding.
     EXPECT_EQ(encoded.substr(0, fold), "=?ISO-8859-1?B?" + MailEncoder::Base64Text(subject.substr(0, 42)) + "?=");
     EXPECT_EQ(encoded.substr(fold + 3), "=?ISO-8859-1?B?" + MailEncoder::Base64Text(subject.substr(42)) + "?=");
+
+    // 42 bytes fill one encoded word and need no fold. One byte more starts a second word.
+    const std::string full = std::string(41, 'n') + "\xE9";
+    const std::string fullWord = "=?ISO-8859-1?B?" + MailEncoder::Base64Text(full) + "?=";
+    EXPECT_EQ(MailComposer::EncodeHeaderValue(full, false), fullWord);
+    EXPECT_EQ(MailComposer::EncodeHeaderValue(full + "n", false),
+              fullWord + "\r\n\t=?ISO-8859-1?B?" + MailEncoder::Base64Text("n") + "?=");
+    // The limit belongs to encoded words: 43 plain characters pass as they are.
+    EXPECT_EQ(MailComposer::EncodeHeaderValue(std::string(43, 'p'), false), std::string(43, 'p'));
 
     EXPECT_EQ(MailComposer::EncodeHeaderValue("Plain Name", true), "\"Plain Name\"");
     EXPECT_EQ(MailComposer::EncodeHeaderValue("Plain subject", false), "Plain subject");
@@ -88,7 +110,11 @@
     struct Zone {
         long secondsEast;
         const char* text;
-    } zones[] = {{3600, "+0100"}, {-18000, "-0500"}, {19800, "+0530"}, {0, "+0000"}, {-1800, "-0030"}};
+    } zones[] = {
+        {3600, "+0100"}, {-18000, "-0500"}, {19800, "+0530"}, {0, "+0000"}, {-1800, "-0030"},
+        // The far ends east and west, then minutes beside hours, then one minute short of an hour.
+        {50400, "+1400"}, {-43200, "-1200"}, {-12600, "-0330"}, {20700, "+0545"}, {-3540, "-0059"},
+    };
     for (const Zone& zone : zones)
         EXPECT_EQ(MailComposer::TimeZoneOffsetText(zone.secondsEast), zone.text);
 
@@ -106,6 +132,34 @@
     // The day of the month has no leading zero: 6, not 06.
     EXPECT_EQ(MailComposer::DateText(when, "+0100"), "Sun, 6 Dec 2026 15:55:30 +0100");
 
+    // The same time on other days moves only the day serial of the boundary, by one per day, also
+    // across the end of a year and a leap day. Months count from 0 and weekdays from Sunday.
+    struct Day {
+        int year;
+        int month;
+        int dayOfMonth;
+        int weekday;
+        const char* serial;
+        const char* date;
+    } days[] = {
+        {2026, 11, 7, 1, "0000B51B", "Mon, 7 Dec 2026"},
+        {2026, 11, 10, 4, "0000B51E", "Thu, 10 Dec 2026"},
+        {2026, 11, 31, 4, "0000B533", "Thu, 31 Dec 2026"},
+        {2027, 0, 1, 5, "0000B534", "Fri, 1 Jan 2027"},
+        {2028, 1, 29, 2, "0000B6DC", "Tue, 29 Feb 2028"},
+        {2028, 2, 1, 3, "0000B6DD", "Wed, 1 Mar 2028"},
+    };
+    for (const Day& day : days) {
+        std::tm local = when;
+        local.tm_year = day.year - 1900;
+        local.tm_mon = day.month;
+        local.tm_mday = day.dayOfMonth;
+        local.tm_wday = day.weekday;
+        EXPECT_EQ(MailComposer::Boundary(local), std::string("----_=_NextPart_000_") + day.serial + ".03F47BF7")
+            << day.date;
+        EXPECT_EQ(MailComposer::DateText(local, "+0100"), std::string(day.date) + " 15:55:30 +0100");
+    }
+
     // The epoch plus 7 ms gives the 17 digits 1970 01 01 00 00 00 007, then a dot. Twenty
     // characters follow before "@mail.host".
     const std::string id = MailComposer::MessageId(std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(7), "mail.host");
@@ -115,6 +169,11 @@
     // value.
     EXPECT_EQ(id.substr(18, 20).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678"),
               std::string::npos);
+    // The last millisecond of a day fills every time field, and the next one starts a new day.
+    const auto midnight = std::chrono::system_clock::from_time_t(0) + std::chrono::hours(24);
+    EXPECT_EQ(MailComposer::MessageId(midnight - std::chrono::milliseconds(1), "host").substr(0, 18),
+              "19700101235959999.");
+    EXPECT_EQ(MailComposer::MessageId(midnight, "host").substr(0, 18), "19700102000000000.");
 }
 
 TEST(MailComposer, ContentBaseAndContentTypes)
@@ -124,7 +183,7 @@
     EXPECT_EQ(MailComposer::NormalizeContentBase(""), "");
 
     // The .vell entry is written first, so the ContentType call below it must read it from the
-    // store. No entry is written for .gif, yet image/gif is expected.
+    // store. No entry for .gif is written before its first check, yet image/gif is expected.
     quorvantell::CRegistry registry;
     registry.SetKeyStr(quorvantell::eRegBaseKey::HKCR, ".vell", "Content Type", "application/x-velloran");
     EXPECT_EQ(MailComposer::ContentType(registry, "/tmp/a.vell", "d"), "application/x-velloran");
@@ -132,6 +191,20 @@
     // The only dot is in the folder name, so the file has no extension and gets the default "d".
     EXPECT_EQ(MailComposer::ContentType(registry, "/tmp.d/README", "d"), "d");
     EXPECT_EQ(MailComposer::ContentType(registry, "/tmp/a.unknownextension", "d"), "d");
+    // Once the extension has an entry, it is found in either letter case. Only the last extension of
+    // a name counts.
+    registry.SetKeyStr(quorvantell::eRegBaseKey::HKCR, ".unknownextension", "Content Type", "text/x-test");
+    EXPECT_EQ(MailComposer::ContentType(registry, "/tmp/a.unknownextension", "d"), "text/x-test");
+    EXPECT_EQ(MailComposer::ContentType(registry, "/tmp/A.UNKNOWNEXTENSION", "d"), "text/x-test");
+    EXPECT_EQ(MailComposer::ContentType(registry, "/tmp/a.gif.unknownextension", "d"), "text/x-test");
+    EXPECT_EQ(MailComposer::ContentType(registry, "/tmp/a.unknownextension.gif", "d"), "image/gif");
+    registry.DeleteKey(quorvantell::eRegBaseKey::HKCR, ".unknownextension");
+    EXPECT_EQ(MailComposer::ContentType(registry, "/tmp/a.unknownextension", "d"), "d");
+    // An entry in the store wins over the type .gif has without one, until the entry is deleted.
+    registry.SetKeyStr(quorvantell::eRegBaseKey::HKCR, ".gif", "Content Type", "text/x-test");
+    EXPECT_EQ(MailComposer::ContentType(registry, "/tmp/logo.gif", "d"), "text/x-test");
+    registry.DeleteKey(quorvantell::eRegBaseKey::HKCR, ".gif");
+    EXPECT_EQ(MailComposer::ContentType(registry, "/tmp/logo.gif", "d"), "image/gif");
     // EXPECT failures do not return from the test, so this cleanup still runs when a check above
     // fails.
     registry.DeleteKey(quorvantell::eRegBaseKey::HKCR, ".vell");
